A system that calls RemoveSystem from inside one of its own hooks makes the engine skip the system registered after it for that round of calls. Depending on the hook, physics can miss a fixed step or a system can miss a scene change, and nothing reports it. Systems should be free to leave the engine, or to leave and come back, during any of the hook rounds. Every other registered system must still get its call, in the usual order, and no system should be called twice in one round.

The engine calls its systems through index loops over `systems_`: five in `Frame` and two in `ReplaceScene`. `RemoveSystem` erases the entry at once, so every later system moves down by one place. A loop in progress knows nothing of that and still increments its index, so it steps over the system that has just moved into the freed place.

Take three systems A, B and C, where A removes itself in `OnSampleInput`. At index 0 the loop calls A, and the list becomes B, C. The index then goes to 1, which is C, and B gets no `OnSampleInput` in that frame. The same happens when a hook removes any system that stands before the running one.

The need is realistic. The script player, the ad network and the runtime's tutorial skipper all leave the engine through `RemoveSystem`, and a script player that has reached its end is a natural candidate for leaving from within a hook. Whether one of them does so today still has to be checked, but the `EngineSystem` interface does not forbid it. A missed call shows up only as odd behaviour elsewhere.

Returning is affected too. If B removes and adds itself during its own call, the list becomes A, C, B and the index moves on to 2. B is called a second time and C is not called at all, so one action produces both faults.

The obvious alternative is to iterate over a copy of the list. That allocates in every round, including every fixed step, and it also calls a system that an earlier hook has removed and perhaps destroyed. It would delay newly added systems to the next round as well, whereas today a system appended during a round is reached in that same round. I want to keep that.

Another alternative is to leave an empty entry behind and compact the list afterwards. Every loop would then have to skip empty entries, and something would have to decide when the outermost round is over. Correcting the position at the moment of removal is simpler, because the list itself stays dense and ordered.

So I give each round an object, `SystemWalk`, which holds the index of the next system to call. `RemoveSystem` finds the entry, erases it and passes its former index to `SystemWalk::OnRemoved`. If that index is below `next_`, the walk moves `next_` back by one. If it is not, the system has not had its turn, so nothing needs correcting and the system is simply never reached.

Rounds can nest. A hook may call `LoadSceneNow`, which goes through `ReplaceScene` and starts the unloading and loading rounds while the outer one is still waiting. Each walk therefore links to the one around it, and a removal corrects all of them. The destructor unlinks the walk, so the chain is also restored when a hook throws.

More than one engine can exist, since `CurrentSlot()` deals with exactly that. The chain is shared by all engines, so a walk compares the address of its list with the list that has changed and ignores removals from another engine. Like `CurrentSlot()`, the chain is a plain function-local static, so it assumes that engines run and change their systems on one thread.

Correcting the index alone would introduce a worse fault. Suppose A is the only system and it removes and adds itself in each call. Today the index goes to 1, the size is 1 and the loop ends after one call. With only the correction, `next_` would return to 0, A would be there again, and the round would never end.

For that reason the walk also remembers, in `served_`, each system that leaves after its turn, and `Next()` passes over such a system if it comes back. In the one-system case A is called once and the round ends. In the three-system case where B leaves and returns, `next_` goes from 2 back to 1, C is called next, and B at the end of the list is skipped until the following round.

This has one small cost. If a system is destroyed and a new one is created at the same address and added within the same round, the new one waits for the next round. I accept that. In a round without removals, `served_` stays empty, so it allocates nothing and the search through it is trivial.

The seven loops become calls to `CallSystems`, which takes a pointer to the hook. Calling through a pointer to a virtual member function still dispatches to the override, and the order of hooks within the frame is unchanged. `RemoveSystem` can use a single `std::find` because `AddSystem` already refuses duplicates, and removing an unregistered system still does nothing. The opening comment should say that the list may change during a walk.

A test should register three recording systems and let the first remove itself in each hook in turn, expecting the other two to be called once and in order. Further cases are a hook that removes an earlier system, one that removes a later system, and a lone system that leaves and returns. A nested case should remove a system during `OnSceneUnloading` while an outer input round is running. A last case should add a new system in a hook and expect it in the same round, as today.

@@ -1,7 +1,9 @@
 /*
  * Drives the game one frame at a time and holds what its parts share: the time values, the current
  * scene, the scheduler and the registered systems. Systems are called in the order they were
- * added, at fixed points between the scene's own passes. Scene requests made during a frame wait
+ * added, at fixed points between the scene's own passes. A hook may add or remove systems while
+ * the engine walks the list: the others keep their calls, and none is called twice in one walk.
+ * Scene requests made during a frame wait
  * for its last step, after that frame's hooks have returned; LoadSceneNow acts at once.
  */
 #include "platform/core/Engine.h"
@@ -18,6 +20,58 @@
 Engine*& CurrentSlot() {
   static Engine* current = nullptr;
   return current;
+}
+
+// One walk over an engine's systems, calling the same hook on each. A hook may remove systems, its
+// own included, so the position is kept here, where RemoveSystem can correct it. Systems added
+// during the walk stand at the end of the list and are still reached.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems) : systems_(systems), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~SystemWalk() { Innermost() = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The system whose turn it is, or nullptr when the walk is over.
+  EngineSystem* Next() {
+    while (next_ < systems_.size()) {
+      EngineSystem* system = systems_[next_++];
+      if (std::find(served_.begin(), served_.end(), system) == served_.end()) return system;
+    }
+    return nullptr;
+  }
+
+  // Call this after `system` has been erased from `systems`, where it stood at `index`. Walks over
+  // another engine's list are left alone.
+  static void OnRemoved(const std::vector<EngineSystem*>& systems, size_t index, EngineSystem* system) {
+    for (SystemWalk* walk = Innermost(); walk; walk = walk->outer_) {
+      // A system at or after next_ has not had its turn, so its removal moves nothing that counts.
+      if (&walk->systems_ != &systems || index >= walk->next_) continue;
+      --walk->next_;
+      walk->served_.push_back(system);
+    }
+  }
+
+ private:
+  // Walks nest: a hook that calls LoadSceneNow starts the scene hooks inside its own walk.
+  static SystemWalk*& Innermost() {
+    static SystemWalk* innermost = nullptr;
+    return innermost;
+  }
+
+  const std::vector<EngineSystem*>& systems_;
+  SystemWalk* outer_;
+  size_t next_ = 0;
+  // Systems that left after their turn. Without this, one that removes and adds itself in every
+  // call would keep the walk going for ever. It stays empty, and unallocated, in a normal walk.
+  std::vector<EngineSystem*> served_;
+};
+
+void CallSystems(const std::vector<EngineSystem*>& systems, Engine& engine, void (EngineSystem::*hook)(Engine&)) {
+  SystemWalk walk(systems);
+  while (EngineSystem* system = walk.Next()) (system->*hook)(engine);
 }
 }  // namespace
 
@@ -50,7 +104,12 @@
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  const auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  const size_t index = static_cast<size_t>(it - systems_.begin());
+  systems_.erase(it);
+  // The later systems have moved down one place, so walks in progress must follow them.
+  SystemWalk::OnRemoved(systems_, index, system);
 }
 
 void Engine::Frame(double realDelta) {
@@ -83,31 +142,31 @@
       time.deltaTime = time.fixedDeltaTime;
       time.fixedTime += fixed;
       scene_->RunFixedUpdates();
-      for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(*this);
+      CallSystems(systems_, *this, &EngineSystem::OnFixedStep);
       time.inFixedStep = false;
       time.deltaTime = frameDelta;
     }
   }
 
   // 3. Input.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSampleInput(*this);
+  CallSystems(systems_, *this, &EngineSystem::OnSampleInput);
 
   // 4. Start and Update.
   scene_->RunStarts();
   scene_->RunUpdates();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAfterUpdate(*this);
+  CallSystems(systems_, *this, &EngineSystem::OnAfterUpdate);
 
   // 5. Routines.
   scheduler_.ResumeFrame();
 
   // 6. Tweens.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnTweens(*this);
+  CallSystems(systems_, *this, &EngineSystem::OnTweens);
 
   // 7. LateUpdate.
   scene_->RunLateUpdates();
 
   // 8. Render and UI.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender(*this);
+  CallSystems(systems_, *this, &EngineSystem::OnRender);
 
   // 9. End of frame.
   scheduler_.ResumeEndOfFrame();
@@ -124,12 +183,12 @@
 // Expects sceneSource_ to be set. The old scene is unloaded before Build, so a failed build does
 // not bring it back, and the systems then get no OnSceneLoaded.
 bool Engine::ReplaceScene(const SceneDocument& doc, std::string& error) {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloading(*this);
+  CallSystems(systems_, *this, &EngineSystem::OnSceneUnloading);
   scene_->DestroyAllForLoad();
   scene_->SetName(doc.name);
   if (!sceneSource_->Build(doc, *scene_, error)) return false;
   ++scenesLoaded_;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneLoaded(*this);
+  CallSystems(systems_, *this, &EngineSystem::OnSceneLoaded);
   return true;
 }
 
